When the user scrolls quickly through photos whose thumbnails are already loaded, ThumbnailFeed queues a smooth scale for each cell it paints and carries out every one, even after the photo has left the view. The cells that finally stay on screen keep their rough pictures until that backlog is done. setInView() should give up the smooth scales of photos no longer shown if no worker has started on them, as it already does for waiting loads. A photo that comes back into view must still end up with its smooth picture.

A thumbnail at hand is shown in two steps. The feed makes a quick scale for the current frame, stores it in roughs_, and calls smooth(), which puts the key into scaling_ and hands the real work to a queue named quillframe.thumbscale with two workers. When the smooth picture lands, it goes into pixmaps_, the quick one is removed, and arrived names the photo so that its cell repaints.

The cause of the delay is that nothing can take a smooth scale back once it is queued. setInView() raises the cancelled flag of a waiting load and erases it from pending_, but it leaves scaling_ alone. The lambda given to the queue checks nothing before it calls fitted() with Qt::SmoothTransformation. Its only check, whether the feed still exists, comes on the main thread after the scaling is done.

Suppose the user scrolls past 500 photos with cached thumbnails and stops on 12 others. Today 512 scales are submitted if every cell is painted once, and the 12 that matter are the last ones in. With two workers, those 12 cells stay rough until roughly 500 useless scales have finished. With the new behaviour, setInView() gives up whatever was still waiting, so the 12 wait for at most the two scales already running, plus the moment it takes to discard the dead entries.

The backlog costs memory as well as time. A 400 by 400 pixmap at four bytes per pixel takes 625 KB, so the 65536 KB of kPixmapBudgetKB hold 104 of them. Landing 500 such pictures for photos nobody is looking at pushes more useful pixmaps out of pixmaps_, and each landing also emits arrived for a cell that is no longer there.

Giving up a scale needs a marker that both the worker and the main thread can reach. scaling_ cannot serve, because it is a plain QSet that belongs to the main thread. I therefore introduce a small shared job holding the feed, the key, the path and one atomic flag. The worker's lambda owns the job, and a list local to this source file holds weak pointers to the jobs. The class declaration then stays as it is, and only smooth() and setInView() touch the list, both on the main thread.

The flag means "taken" rather than "cancelled", and both sides set it with exchange. A worker that takes the job first runs it to the end, and the result lands exactly as today. If setInView() takes it first, the worker finds it taken and returns before scaling. A plain cancelled flag would leave a third case: a scale given up while it is running, whose landing could clear the scaling_ entry of a newer scale for the same key. With one winner per job, that case cannot arise, and a picture that is almost finished is not thrown away.

The quick scale needs care. thumbnail() returns an entry of roughs_ straight away, without calling smooth() again. That is correct today because every such entry has a smooth scale on its way. If I gave up the scale and kept the rough picture, a photo scrolled back into view would be served the rough one with nothing queued to replace it. So setInView() removes the key from both scaling_ and roughs_. The next paint then makes a fresh quick scale and queues a new smooth one, at the price of one extra fast scale on the main thread.

Consider one photo with a 200 by 200 box that leaves the view while its scale waits, and then returns. Under the present lines, scalingCount() stays at 1 after setInView() with an empty set, until the scale lands. Under the new lines it drops to 0 at once. When thumbnail() is asked again, it answers ready with a quick picture, scalingCount() is back at 1, and the smooth picture follows. The old job may still sit in the queue at that moment, but it is already taken, so it cannot interfere with the new one under the same key.

Several feeds exist at once, for instance the one in the import sheet beside the one of the library window, and they all share the static queue. The list therefore covers all of them, and setInView() must only give up jobs of the feed it is called on. The job keeps a QPointer rather than a raw address, so a feed later created at the address of a deleted one is never mistaken for it. Jobs of a deleted feed still run and are dropped on landing, as now.

Entries need no separate cleanup when a scale lands. Once the worker's lambda and the main-thread lambda are gone, the weak pointer expires, and the next setInView() of any feed sweeps it out. This also keeps the landing code away from the list, which matters because postToMain() runs its job at once, on the calling thread, when there is no application object. Removing entries there could touch the list from a worker during shutdown.

I considered giving up scales of the same photo for a different box as well, which would help while the cell size is being changed. But one feed can serve the grid and the filmstrip, and two boxes for one photo can both be legitimate. The set passed to setInView() says only which photos are shown, so I use only that.

A test should keep the two workers busy, ask for more thumbnails with images in the loader's cache, call setInView() without those paths, and check that scalingCount() falls to no more than the scales already started. It should also bring a given-up photo back and wait for arrived, then check that the pixmap is the smooth one. A third check is that photos still in the set keep their scales. Since timing decides which jobs have started, the test should assert upper bounds rather than exact counts.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/DispatchQueue.h"
 #include "engine/source/EditedThumbs.h"
@@ -20,6 +23,28 @@
 constexpr int kPixmapBudgetKB = 64 * 1024;
 // Quick scales waiting for their smooth ones: a few screens.
 constexpr int kRoughBudgetKB = 16 * 1024;
+
+// One smooth scale handed to the workers. Whoever takes it first decides: a
+// worker that starts on it, or the main thread giving it up because its photo
+// left the view. The other one then leaves it alone.
+struct ScaleJob {
+    ScaleJob(ThumbnailFeed* owner, const QString& scaleKey, const QString& photo)
+        : feed(owner), key(scaleKey), path(photo) {}
+    bool take() { return !taken.exchange(true); }
+
+    const QPointer<ThumbnailFeed> feed;
+    const QString key;
+    const QString path;
+    std::atomic<bool> taken{false};
+};
+
+// The smooth scales of all feeds that may still be waiting. The queue owns the
+// jobs: the entry of a finished one expires, and the next setInView() sweeps
+// it out. Main thread only.
+std::vector<std::weak_ptr<ScaleJob>>& scaleJobs() {
+    static std::vector<std::weak_ptr<ScaleJob>> jobs;
+    return jobs;
+}
 }  // namespace
 
 ThumbnailFeed::ThumbnailFeed(LibraryModel& library, Thumbnails* loader, QObject* parent)
@@ -50,6 +75,7 @@
     const int version = versionOf(path);
     const QString key = keyOf(path, version, box);
     if (const QPixmap* hit = pixmaps_.object(key)) return {State::ready, *hit};
+    // A quick scale is kept only while its smooth one is under way.
     if (const QPixmap* rough = roughs_.object(key)) return {State::ready, *rough};
 
     // The edited thumbnail first, then the loader's cache; both answer at once.
@@ -61,7 +87,8 @@
         return {State::loading, {}};
     }
     // A quick scale for this frame; the smooth one is made off the main
-    // thread and takes its place when it lands.
+    // thread and takes its place when it lands, unless the photo leaves the
+    // view first; both are then made again when it comes back.
     QPixmap rough = toPixmap(fitted(source, box, pixelRatio, Qt::FastTransformation), pixelRatio);
     roughs_.insert(key, new QPixmap(rough), costOf(rough));
     smooth(key, path, source, box, pixelRatio);
@@ -110,16 +137,20 @@
     if (scaling_.contains(key)) return;
     scaling_.insert(key);
     static DispatchQueue queue("quillframe.thumbscale", 2);
-    QPointer<ThumbnailFeed> self(this);
-    queue.async([self, key, path, source, box, pixelRatio] {
+    const auto job = std::make_shared<ScaleJob>(this, key, path);
+    scaleJobs().push_back(job);
+    queue.async([job, source, box, pixelRatio] {
+        // Given up while it waited: setInView() has already forgotten it.
+        if (!job->take()) return;
         QImage image = fitted(source, box, pixelRatio, Qt::SmoothTransformation);
-        postToMain([self, key, path, image = std::move(image), pixelRatio]() mutable {
+        postToMain([job, image = std::move(image), pixelRatio]() mutable {
+            ThumbnailFeed* self = job->feed.data();
             if (!self) return;
-            self->scaling_.remove(key);
-            self->roughs_.remove(key);
+            self->scaling_.remove(job->key);
+            self->roughs_.remove(job->key);
             QPixmap pixmap = toPixmap(std::move(image), pixelRatio);
-            self->pixmaps_.insert(key, new QPixmap(pixmap), costOf(pixmap));
-            emit self->arrived(path);
+            self->pixmaps_.insert(job->key, new QPixmap(pixmap), costOf(pixmap));
+            emit self->arrived(job->path);
         });
     });
 }
@@ -166,6 +197,19 @@
         it->cancelled->store(true);
         it = pending_.erase(it);
     }
+    // So are the smooth scales no worker has started on. Their quick scales go
+    // with them: one left behind would pass for a picture whose smooth scale
+    // is under way, and the photo would stay rough when it comes back.
+    std::erase_if(scaleJobs(), [this, &paths](const std::weak_ptr<ScaleJob>& entry) {
+        const std::shared_ptr<ScaleJob> job = entry.lock();
+        if (!job) return true;
+        if (job->feed.data() != this || paths.contains(job->path)) return false;
+        // Already started: it lands as usual.
+        if (!job->take()) return false;
+        scaling_.remove(job->key);
+        roughs_.remove(job->key);
+        return true;
+    });
 }
 
 }  // namespace qf::ui
